Text from another program cannot be sent to the editor: `-` on the command line goes through like any other file argument, so `ls | zarnik-edit -` never shows the listing, and the user has to make a file first. `-` should mean standard input. The piped text should open as a new untitled document with unsaved text, also when Zarnik is already running, and `+LINE -` should go to that line. Asking for `-` twice, or input that cannot be read or stored, should end with a message and exit code 1. The help should mention `-`. A file really named `-` is then opened as `./-`.

`run` takes `parser.positionalArguments()` into a constant list and gives that list to `CommandLine::ParseOpenArguments`, either to hand it to a running instance or through `InitInstance`. `QCommandLineParser` treats a lone `-` as a positional argument, so it arrives in the list unchanged. From there it is an argument like any other, probably a file called `-` in the current folder, and standard input is not involved.

Take `ls | zarnik-edit -` started in `/home/u`. Under the present lines `arguments` is `["-"]`, and the request that comes out of it is most likely for `/home/u/-`, so the listing in the pipe is lost. With the new lines `arguments` becomes a list with one path such as `<application data>/piped/text-Ab12Cd`, whose file holds the listing, and the user sees an untitled document with that text.

The main constraint is the single instance. When Zarnik already runs, the second process has the pipe but the first one has the window, and `handOver` carries only a list of `OpenRequest`, which is a path with a line and a column. Sending the text itself would mean changing what the two processes say to each other. I prefer to let the text travel in a file, because a path already fits the existing request.

Simply opening that file as a document would be the shortest solution, but it gives the wrong result. The document would be named after a temporary file, Save would write into a folder the user does not know, and the text would count as saved although nobody has chosen a place for it. So the receiving side recognises the file, makes a new document through `OnFileNew`, puts the text in with `SetText` and removes the file. `SetText` keeps the undo history, and a document counts as modified when its page can undo, so closing it asks the usual save question.

Recognition goes by folder. Piped text is stored only under `piped` in the application data folder, and `isPipedTextFile` compares the folder of the requested path with it by means of `sameFile`, which compares device and inode. A differently spelled path to the same folder therefore still matches. If the two processes had different data folders, the first instance would open the file as an ordinary document, which is less neat but still shows the text.

The order inside `run` matters. `readAll` blocks until the writer closes the pipe, which may take minutes. If this happened after `claim`, a slow pipe would hold the instance lock without a window, and every other start in that time would wait for a process that cannot answer. I therefore read standard input before `claim`. The comment that calls the instance check the first step is then no longer accurate, so it is reworded.

Reading from a terminal is allowed, as with other tools that accept `-`, but a program that silently waits looks hung. When `isatty` says that standard input is a terminal, one line on standard error tells the user to end the text with Ctrl+D. Reading goes on as usual after that.

Standard input can be read only once, so a second `-` has no meaning. Dropping it quietly would leave a preceding `+7` without its file, and using the same stored file twice would fail on the second request, because the first one removes it. `takeStandardInput` refuses the command line with a message, and `run` returns 1. It does the same when reading fails, when the folder cannot be made or when the file cannot be written. The `QTemporaryFile` keeps its automatic removal until everything has been written, so a half-written file does not stay behind.

After that point the text exists only in our file, so a later failure must not throw it away. `openPipedText` removes the file only after it has an editor and has given it the text. If the running instance does not take the requests, or if start-up ends without a document, `tellKeptText` checks whether the file is still there and prints its path. For the hand-over that also changes the exit code to 1. Without a piped file the second instance still returns 0 whatever `handOver` answers, as it does today. Passing the kept path on the command line later brings the text back as an untitled document.

The bytes need decoding, because no file is loaded by the editor here. I strip a UTF-8 byte order mark, decode as UTF-8 and encode the result again. If the bytes differ, the input was not UTF-8 and is read as Latin-1, where every byte has a character. For example, `caf` followed by the byte E9 decodes to a replacement character, which encodes to three other bytes, so the fallback gives `café`. The bytes C3 A9 after `caf` survive the round trip and give `café` directly. The mark has to go first, because `fromUtf8` swallows it and the comparison would then fail for valid text.

An empty pipe is not an error. It gives an empty new document, and `SetText` is skipped so that nothing marks the document as changed. The file is removed in that case as well.

Line numbers need no new code. `+7 -` turns into `+7` followed by the stored path, which is the form the command line already knows, and the code after the document is opened looks at `request.line` in the same way for both kinds of document. The calls to the page are queued in order and `SetText` is posted before the jump, so line 7 exists by the time the editor goes there.

The one incompatible effect is for somebody who has a file named `-`. That file now needs `./-`, which is the usual convention, and the help text says so. The usage pattern gets `-` as an alternative too. Paths outside the `piped` folder still take the `OpenDocumentFile` branch with the same cast and the same null check, so the programs that call `OpenRequests` or `InitInstance` with ordinary files get what they get now.

A test should store a small file in the `piped` folder, call `OpenRequests` with it, and check that the result is 1, that the new document has an empty `pathName()`, that its editor ends up with the text and that the file is gone. A second case with the E9 byte would fix the fallback, and an empty file should leave an unmodified document. The reading side is best tested by starting the program as a process with two `-` arguments and expecting exit code 1, since that path ends before any window is made.

@@ -54,9 +54,12 @@
 #include <memory>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolBar>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,122 @@
 CZarnikEditDoc *asSourceDocument(QObject *document)
 {
   return qobject_cast<CZarnikEditDoc *>(document);
+}
+
+// --- Text piped in ("-" on the command line) ------------------------------
+// The process that was started has the pipe, but another one may have the
+// window. The text travels in a file of its own in pipedTextFolder(), handed
+// over like any other path; whoever opens it makes an untitled document of
+// the text and removes the file.
+
+void tellTerminal(const QString &message)
+{
+  std::fprintf(stderr, "zarnik-edit: %s\n", qPrintable(message));
+}
+
+QString pipedTextFolder()
+{
+  return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/piped");
+}
+
+bool isPipedTextFile(const QString &path)
+{
+  const QFileInfo info(path);
+  return info.isFile() && sameFile(info.absolutePath(), pipedTextFolder());
+}
+
+// Reads standard input to its end into a new file and returns the file's
+// path; empty on failure, with the reason in `why`.
+QString storeStandardInput(QString *why)
+{
+  if (::isatty(STDIN_FILENO))
+    tellTerminal(QStringLiteral("reading the text from the terminal; end it with Ctrl+D"));
+  QFile input;
+  if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+    *why = input.errorString();
+    return QString();
+  }
+  const QByteArray bytes = input.readAll();
+  if (input.error() != QFileDevice::NoError) {
+    *why = input.errorString();
+    return QString();
+  }
+  const QString folder = pipedTextFolder();
+  if (!QDir().mkpath(folder)) {
+    *why = QStringLiteral("cannot make the folder ") + folder;
+    return QString();
+  }
+  QTemporaryFile file(folder + QStringLiteral("/text-XXXXXX"));
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    *why = file.errorString();
+    return QString();
+  }
+  file.setAutoRemove(false); // complete: from here on its reader removes it
+  return file.fileName();
+}
+
+// Puts the file holding standard input in the place of "-" among the command
+// line's arguments; `pipedFile` becomes its path (left empty without a "-").
+// False, with the reason told, when that cannot be done.
+bool takeStandardInput(QStringList &arguments, QString &pipedFile)
+{
+  const QString dash = QStringLiteral("-");
+  if (!arguments.contains(dash))
+    return true;
+  if (arguments.count(dash) > 1) {
+    tellTerminal(QStringLiteral("standard input (-) can be opened only once"));
+    return false;
+  }
+  QString why;
+  pipedFile = storeStandardInput(&why);
+  if (pipedFile.isEmpty()) {
+    tellTerminal(QStringLiteral("standard input could not be taken: ") + why);
+    return false;
+  }
+  arguments[arguments.indexOf(dash)] = pipedFile;
+  return true;
+}
+
+// After a failure: says where the piped text still is. False when there is
+// none, or it was opened after all.
+bool tellKeptText(const QString &pipedFile)
+{
+  if (pipedFile.isEmpty() || !QFile::exists(pipedFile))
+    return false;
+  tellTerminal(QStringLiteral("the piped text was not opened; it is kept in ") + pipedFile);
+  return true;
+}
+
+// UTF-8, with or without its mark; bytes that are not UTF-8 are taken as
+// Latin-1, which has a character for each.
+QString decodePipedText(QByteArray bytes)
+{
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// A new untitled document with the text of `path`, which is removed once the
+// editor has been given the text; nullptr (and the file stays) on failure.
+CZarnikEditDoc *openPipedText(CDocManagerEx *manager, const QString &path)
+{
+  QFile file(path);
+  if (!manager || !file.open(QIODevice::ReadOnly))
+    return nullptr;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return nullptr;
+  CZarnikEditDoc *doc = asSourceDocument(manager->OnFileNew());
+  CCodeEditor *editor = doc ? doc->editor() : nullptr;
+  if (!editor)
+    return nullptr;
+  // Set as a change, so that the document counts as unsaved.
+  const QString text = decodePipedText(bytes);
+  if (!text.isEmpty())
+    editor->SetText(text);
+  file.remove();
+  return doc;
 }
 
 } // namespace
@@ -165,8 +284,9 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("Files or folders; FILE:LINE, FILE:LINE:COLUMN or +LINE FILE "
-                                              "open the file at that place."),
-                               QStringLiteral("[[+LINE] FILE[:LINE[:COLUMN]] | FOLDER ...]"));
+                                              "open the file at that place. - opens the text piped in as a "
+                                              "new document (a file of that name is ./-)."),
+                               QStringLiteral("[[+LINE] FILE[:LINE[:COLUMN]] | - | FOLDER ...]"));
 }
 
 
@@ -188,18 +308,27 @@
   QCommandLineParser parser;
   describeCommandLine(parser);
   parser.process(app); // an unknown option ends the program with a message
-  const QStringList arguments = parser.positionalArguments();
-
-  // The first step: one instance per user. A later one hands its requests
+  QStringList arguments = parser.positionalArguments();
+
+  // A pipe may take long to end: it is read before the instance lock is
+  // taken, so that no other start waits for it.
+  QString pipedFile;
+  if (!takeStandardInput(arguments, pipedFile))
+    return 1;
+
+  // Before anything else starts: one instance per user. A later one hands its requests
   // over and ends before it makes any window.
   app.m_single = new CSingleInstance(&app);
   if (app.m_single->claim() == CSingleInstance::Role::Second) {
-    app.m_single->handOver(CommandLine::ParseOpenArguments(arguments, QDir::currentPath()));
+    const bool taken = app.m_single->handOver(CommandLine::ParseOpenArguments(arguments, QDir::currentPath()));
+    if (!taken && tellKeptText(pipedFile))
+      return 1;
     return 0;
   }
   useSoftwareSceneWithoutGpu();
 
   if (!app.InitInstance(arguments)) {
+    tellKeptText(pipedFile);
     app.ExitInstance();
     return 1;
   }
@@ -554,8 +683,10 @@
       }
       continue;
     }
-    // Special files are refused by the document manager.
-    auto *doc = qobject_cast<CZarnikEditDoc *>(OpenDocumentFile(request.path));
+    // Piped text becomes an untitled document; special files are refused by
+    // the document manager.
+    auto *doc = isPipedTextFile(request.path) ? openPipedText(m_docManager, request.path)
+                                              : qobject_cast<CZarnikEditDoc *>(OpenDocumentFile(request.path));
     if (!doc)
       continue;
     ++opened;
